An account's restricted addresses can only be given to the SMPP login as single addresses or with "*" standing for a whole field. A client whose range is smaller than a whole field, such as 10.1.2.64 to 10.1.2.127, has to be listed address by address, and the stored field is too short for that. Let the list also hold networks such as "10.1.2.64/26", alone or mixed with the existing patterns, both at login and at the re-check. A malformed network, a prefix of 0, or an address that is not the network's first must admit nobody. Web logins stay unchanged.

ReadRecord decides about the client's address in one condition. If restrictedIPs is not empty and servers::MatchAddressList finds no matching pattern for clientIp, it returns AccountCheck::kAddress; otherwise it goes on to kOk. So the address rule can express exactly what MatchAddressList can express. A pattern is four dot-separated fields, each a decimal from 0 to 255 or "*", and any other character makes the pattern match nothing.

That leaves a gap between one address and 256 of them. An operator who wants to admit 10.1.2.64 to 10.1.2.127 can write "10.1.2.*", which admits four times too many addresses, or name 64 addresses. The second way does not fit: restrictedIPs is an array of 51 characters, so it holds 50 plus the terminator, and with nine-character addresses and separators only five fit. The same range in prefix notation is "10.1.2.64/26", which takes 12 characters and leaves room for other entries.

Take that entry as the whole list and a client at 10.1.2.70. Today the "/" makes the pattern invalid, MatchAddressList returns false, and ReadRecord returns kAddress. With network entries understood, the /26 mask keeps the top two bits of the last field. 70 masked with 192 gives 64, which equals the network's last field, so ReadRecord returns kOk. A client at 10.1.2.130 gives 128 instead of 64, so it still gets kAddress.

The tempting place for this is MatchAddressList itself, but that function is shared. It serves the web server's allow and block lists as well as the restricted addresses of web logins, so teaching it networks would change what those lists accept. I want the new form for SMPP accounts alone. I therefore leave the shared matcher untouched and add a second test beside it, in the anonymous namespace next to ReadRecord.

The condition then refuses only when both tests fail. Every address that a pattern admits today is still admitted, because MatchAddressList is called first with the same arguments and its positive answer is final. The check for an empty list stays in front, so an account without restrictions still accepts any address. A mixed list such as "192.168.1.*; 10.1.2.64/26" works because each matcher looks for the entries it understands. My side skips any entry without a "/", and the pattern side treats a network as an invalid pattern.

For splitting, I follow the rules that the list already has: entries are separated by "," or ";", and blanks around an entry do not count. The helper MatchNetworkList cuts the list at each separator, trims the piece, and hands it to ParseNetwork. An empty piece, for example after a trailing separator, has no "/" and is skipped. Parsing the dotted part is left to servers::ParseDottedAddress, which is declared in the header that is already included and returns an optional. The client's address goes through the same function, and if it is not dotted IPv4, no network matches it.

The existing pattern rules make a typing mistake match nothing, so that it never opens the server wider than meant, and I hold network entries to the same standard. The prefix must be all digits, which I get from std::from_chars on an unsigned value together with a check that it consumed the whole text. "10.1.2.64/", "10.1.2.64/2x" and "10.1.2.64/33" therefore all admit nobody. I also reject a prefix of 0, since it would admit every address and an empty list already says that. Rejecting 0 has a second benefit: the shift that builds the mask is at most 31, so it never reaches the width of uint32_t, which would be undefined behaviour.

The less obvious case is an entry such as "10.1.2.70/26", where the address is not the first of its network. Many tools silently mask it down to 10.1.2.64. But the writer may have meant only that one host, or a different prefix, and masking would then admit 64 addresses on a guess. I reject the entry when the address has bits set outside the mask. That costs an operator a refused login that is easy to correct, whereas the lenient reading could admit strangers unnoticed.

There is one effect on stored data. An account whose list already contains a well-formed network gets no match from it today, and it will begin to admit that network over SMPP. This is the meaning such an entry must have been given, so I accept the change. On the web side the entry still matches nothing, so an account that uses both kinds of login needs patterns for its web clients. I state in the comment at the top that networks count for SMPP only, because that difference would otherwise surprise the next reader.

Nothing has to change for callers. The login and the re-check of a bound client both get their address verdict from ReadRecord, so a network counts in both without separate code. The AccountCheck values and the texts made from them keep their meaning, since kAddress still says that the address is not among the allowed ones. The extra cost is a short scan of at most 50 characters, and it occurs only when the pattern test has already failed.

The comparison itself is simplest on one 32-bit number. A small helper packs the four octets with the first one highest, so a prefix of n becomes a mask of the n top bits, and one masked comparison covers a boundary in any field. With "10.1.0.0/20", for instance, a client at 10.1.15.9 matches and one at 10.1.16.1 does not, although the boundary lies inside the third field.

A test should store "10.1.2.64/26" and expect kOk for 10.1.2.64 and 10.1.2.127, then kAddress for 10.1.2.63 and 10.1.2.128, each with the correct password. It should try a mixed list where only the pattern matches and then one where only the network does, and a "/32" entry that admits its single address. The rejected forms deserve their own cases: a prefix of 0, a prefix of 33, a missing prefix, and "10.1.2.70/26" with a client at 10.1.2.70. A re-check after the list has changed from one network to another should give kAddress for a client that is only in the old one.

@@ -5,11 +5,16 @@
  * which TerminationText and RefusalText turn into texts. A successful check fills the caller's
  * profile, whose stored hash lets the re-check skip hashing while the hash on file is unchanged.
  * Each password hash run is counted for SmppPasswordHashRuns.
+ * An account's restricted addresses may hold networks ("10.1.2.64/26") beside the shared address
+ * patterns; networks count for SMPP only, the web logins know just the patterns.
  */
 #include "servers/smpp/login_check.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "accounts/account_admin.h"
 #include "accounts/user_file.h"
@@ -19,11 +24,15 @@
 namespace msgrelay::smppsrv {
 
 using accounts::UserFile;
+using servers::Ipv4Octets;
 
 namespace {
 
 // Relaxed ordering is enough: the count orders no other data.
 std::atomic<uint64_t> gHashRuns{0};
+
+// The width of an IPv4 address, and so the longest prefix of a network.
+constexpr unsigned kAddressBits = 32;
 
 std::string FieldText(const char* field, size_t size) {
     // strnlen bounds the read, so a field filling its whole array without a terminator still gives
@@ -36,6 +45,74 @@
 bool SameHash(const std::string& kept, const SmsUserRecord& record) {
     // An empty kept hash never matches, so a profile without one falls back to hashing.
     return !kept.empty() && kept == FieldText(record.passwordHash, sizeof record.passwordHash);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address as one number, its first octet highest.
+uint32_t AddressNumber(const Ipv4Octets& octets) {
+    uint32_t number = 0;
+    for (const uint8_t octet : octets) {
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+struct Network {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// The network an entry such as "10.1.2.64/26" names, or nullopt for anything else. As with the
+// address patterns, a typing mistake must not admit more than meant: a prefix of 0 and an
+// address that is not the first of its network are refused too.
+std::optional<Network> ParseNetwork(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<Ipv4Octets> octets = servers::ParseDottedAddress(entry.substr(0, slash));
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (!octets || error != std::errc() || stop != end || prefix == 0 || prefix > kAddressBits) {
+        return std::nullopt;
+    }
+    const Network network{AddressNumber(*octets), ~uint32_t{0} << (kAddressBits - prefix)};
+    if ((network.address & ~network.mask) != 0) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+// True when `clientIp` lies in one of the networks of `list`; its other entries are skipped.
+bool MatchNetworkList(std::string_view list, std::string_view clientIp) {
+    const std::optional<Ipv4Octets> client = servers::ParseDottedAddress(clientIp);
+    if (!client) {
+        return false;
+    }
+    const uint32_t address = AddressNumber(*client);
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(",;");
+        const std::optional<Network> network = ParseNetwork(Trimmed(list.substr(0, end)));
+        if (network && (address & network->mask) == network->address) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The account's record, and everything but the password checked against it.
@@ -59,9 +136,11 @@
     if (record->smppLogin == 0) {
         return AccountCheck::kNoSmpp;
     }
-    // An empty restriction list allows every address.
+    // An empty restriction list allows every address; otherwise a pattern or a network of the
+    // list must match.
     if (record->restrictedIPs[0] != '\0' &&
-        !servers::MatchAddressList(record->restrictedIPs, clientIp)) {
+        !servers::MatchAddressList(record->restrictedIPs, clientIp) &&
+        !MatchNetworkList(record->restrictedIPs, clientIp)) {
         return AccountCheck::kAddress;
     }
     return AccountCheck::kOk;
